The soak reads a program's resident size only after the warm-up and at the end. A run that grows therefore cannot show whether it leaked steadily or took one step, and a long leaking run goes on to its last event. Let PEN_SOAK_MEMORY ask for that many further readings, spread evenly between those two and at least 100 random events apart, with 0 as the default. Each must meet the existing growth limit and the usual checkpoint. Print the extra figures on the soak line, list the readings when growth fails, and name the setting in the replay text. Without it, the input stays as it is.

The test takes two memory figures. After the first half of the random events it empties the path and stores `SettledMemory()` in `baseline`; after the rest it does the same for `end`. The only statement about growth is `end.rssKb - baseline.rssKb` against a limit. Two points give a difference, but they say nothing about how the program got from one to the other.

That matters because the two likely causes call for different work. A leak in the program adds a little with every event, while a driver or allocator that keeps a larger buffer adds one step and then stays flat. The comment above the limits already says that the sanitizer's allocator keeps part of what is freed, so a single step is a realistic result. With only two figures, both cases produce the same failure message.

The second weakness is time. A long run that passes the limit early still sends everything up to `events_` before `EXPECT_LT` is reached. If the extra readings are held to the same limit, such a run ends at the first reading that shows the excess, and the replay text then ends close to the point of interest.

I want this as an option that is off by default. Every settled reading samples for `kSettleSeconds`, which is 3.0 seconds, and it needs the path emptied first. Emptying the path sends input of its own, so a run with extra readings is a different run from one without. The default of 0 has to leave the sequence of calls in the test as it stands, so that a seed without the option still gives the same input.

Reading the resident size at the ordinary checkpoints would be cheaper, but I reject it. The comment on `kSettleSeconds` says the size is read on an emptied path, as the lowest of a few samples, because freed pages go back to the system only every so often. A figure taken in the middle of random input would mostly reflect whatever the path held at that moment. Extra readings are useful only if they are taken in the same way as the baseline, so `TakeReading` does the emptying and the settling for all of them.

The readings go into one vector of `Reading`, each holding the event count and the `Memory`. The baseline is the first element and the end is the last. `RunMeasured` then covers the second half of the random events in `readingsWanted_ + 1` stretches, with a reading after each one. With no extra readings there is a single stretch whose target is `events_`, followed by a reading and the checkpoint named "the end", which is the order the test has now.

Take the default of 1500 events with PEN_SOAK_MEMORY=4. Today the variable means nothing, and after the baseline the test makes one call to `RunRandom(1500)`. With the option, the second half starts at 750 and is split into five stretches, so the targets are 900, 1050, 1200, 1350 and 1500. The first four end in extra readings and the fifth in the final one. `RunRandom` probably overshoots a target by a few events when a step sends several, which is harmless because the next target is absolute.

Now suppose the baseline is 60000 kB in a normal build and each of those stretches adds 3000 kB. The present lines only see 75000 kB at the end, a growth of 15000 kB against the limit of 8192 kB, and they report two figures. With the extra readings the sizes are 63000, 66000 and 69000 kB, and the third shows a growth of 9000 kB. The run stops there, near random event 1200, with the steady rise written out in the message.

A step of 6000 kB in the first stretch is the opposite case. It stays under 8192 kB, so it passes today and still passes with the option. The difference is that the soak line now carries `rss_between_kb=66000,66000,66000,66000`, from which a reader can tell that nothing grows after the step. I do not tighten the limit on the strength of the extra readings, because the present bound is the only one the file justifies.

The requested number needs an upper bound. With a very large value the stretches would shrink to nothing, and the test would spend its time emptying an already empty path. I cap it so that at least 100 random events are planned between readings. For 1500 events that is 750 / 100 - 1, so at most 6 readings, and asking for 20 gives 6 in stretches of about 107 events. A negative value, or a run too short for any extra reading, ends up at 0.

Short stretches raise another point. The periodic checkpoints follow at least `kCheckpointEvery` events, and `RunRandom` probably counts that interval afresh on each call, so a stretch of 107 events could contain no checkpoint. For that reason each extra reading is followed by a `Checkpoint`, just as the final one is. This also covers a program that ends while it is being read: `ReadMemory` probably leaves -1 in that case, which would pass a growth check, but the checkpoint asserts first that the program runs.

The replay text has to name the setting, because the readings send events and alter what the random input meets afterwards. `Replay` prints the capped value rather than the requested one, and capping it again gives the same number, so copying the line repeats the run. It prints PEN_SOAK_MEMORY=0 when the option is unused, in the same way as it already prints PEN_SOAK_FILL=0.

The figures line is picked up by `tests/e2e/soak.sh`, whose parsing still has to be checked if someone wants the new field in its summary. I therefore keep the existing fields and their order, and append `rss_between_kb` only when there are extra readings. The failure message at the end gains the list from `Course`, which gives the event number, the size and the signed change since the baseline for each reading.

The soak is itself the test, so the checks to pin down sit inside it. An extra reading must find the program running, silent and drawing, and must stay under the same limit that `GrowthLimitKb` gives for the final comparison. The final check keeps its `EXPECT_LT` and its two operands. The extra ones use `ASSERT_LT`, because going on after the limit is passed only costs time.

@@ -6,6 +6,9 @@
 //   PEN_SOAK_EVENTS  random input events per program (default 1500)
 //   PEN_SOAK_FILL    1: fill every program to capacity with quick clicks during the warm-up;
 //                    otherwise those that hold more than 1024 nodes get 1024 of them
+//   PEN_SOAK_MEMORY  further memory readings between the one after the warm-up and the last
+//                    (default 0), spread evenly and at least 100 random events apart; each
+//                    empties the path, and the run ends at the first that shows too much growth
 // tests/e2e/soak.sh runs long ones.
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -48,7 +51,10 @@
 // Resident size is read on an emptied path, as the lowest of a few samples over this time: the
 // allocator hands freed pages back to the system only every so often (see kAsanOptions).
 constexpr double kSettleSeconds = 3.0;
-// Resident growth allowed from the baseline to the end: the sanitizer's allocator keeps part of
+// Random events planned between two readings at the least: closer ones would mostly measure
+// the emptying of the path.
+constexpr long kMinEventsPerReading = 100;
+// Resident growth allowed from the baseline to any later reading: the sanitizer's allocator keeps part of
 // what the driver's threads free in caches that vary with the frames drawn, so its bound is the
 // loose one, and the normal build's, far above what a run grows, is the sharp one.
 constexpr long kRssGrowthLimitKb = 8 * 1024;
@@ -137,6 +143,10 @@
         seed_ = static_cast<uint64_t>(EnvNumber("PEN_SOAK_SEED", kDefaultSeed));
         events_ = EnvNumber("PEN_SOAK_EVENTS", kDefaultEvents);
         fillToCapacity_ = EnvNumber("PEN_SOAK_FILL", 0) > 0;
+        // The readings cut the second half of the random events into one stretch more than
+        // there are readings.
+        const long mostReadings = events_ / 2 / kMinEventsPerReading - 1;
+        readingsWanted_ = std::max(0L, std::min(EnvNumber("PEN_SOAK_MEMORY", 0), mostReadings));
         input_ = soak::RandomInput(seed_);
     }
 
@@ -163,7 +173,8 @@
     std::string Replay() const {
         std::ostringstream out;
         out << "replay: PEN_SOAK_SEED=" << seed_ << " PEN_SOAK_EVENTS=" << events_
-            << " PEN_SOAK_FILL=" << (fillToCapacity_ ? 1 : 0) << " --gtest_filter='*/"
+            << " PEN_SOAK_FILL=" << (fillToCapacity_ ? 1 : 0)
+            << " PEN_SOAK_MEMORY=" << readingsWanted_ << " --gtest_filter='*/"
             << TestNameOf(GetParam().name) << "'; last events:";
         for (const std::string& line : trail_) out << "\n  " << line;
         return out.str();
@@ -441,6 +452,63 @@
         }
     }
 
+    // --- Memory over the run.
+
+    // The settled memory of the program, and how many events it had been sent by then.
+    struct Reading {
+        long event = 0;
+        Memory memory;
+    };
+
+    // Every reading is taken the same way, on an emptied path in full screen, so that any two
+    // of them can be compared.
+    void TakeReading() {
+        ASSERT_NO_FATAL_FAILURE(ClearVisiblePath());
+        const Memory memory = SettledMemory();
+        readings_.push_back({sent_, memory});
+    }
+
+    // Resident growth since the baseline, which is the first reading.
+    long GrowthKb(const Reading& reading) const {
+        return reading.memory.rssKb - readings_.front().memory.rssKb;
+    }
+
+    long GrowthLimitKb() const {
+        return Instrumented(program_->Pid()) ? kInstrumentedRssGrowthLimitKb : kRssGrowthLimitKb;
+    }
+
+    // The readings so far, one a line, with the change since the baseline: a leak climbs from
+    // each to the next, while something kept once shows as a single step.
+    std::string Course() const {
+        std::ostringstream out;
+        out << "resident size by event:";
+        for (const Reading& reading : readings_) {
+            out << "\n  #" << reading.event << " " << reading.memory.rssKb << " kB ("
+                << std::showpos << GrowthKb(reading) << std::noshowpos << ")";
+        }
+        return out.str();
+    }
+
+    // The second half of the random events, in even stretches with a reading after each; the
+    // last reading is the end's. A stretch may be too short for a checkpoint of its own, so
+    // one follows every reading. The end's growth is left to the test, which has the figures.
+    void RunMeasured() {
+        const long from = events_ / 2;
+        const long stretches = readingsWanted_ + 1;
+        for (long i = 1; i <= stretches; ++i) {
+            const bool last = i == stretches;
+            ASSERT_NO_FATAL_FAILURE(RunRandom(from + (events_ - from) * i / stretches));
+            ASSERT_NO_FATAL_FAILURE(TakeReading());
+            ASSERT_NO_FATAL_FAILURE(Checkpoint(last ? "the end" : "a memory reading"));
+            if (!last) {
+                ASSERT_LT(GrowthKb(readings_.back()), GrowthLimitKb())
+                    << "at memory reading " << i << " of " << readingsWanted_ << "; " << Course()
+                    << "\n"
+                    << Replay();
+            }
+        }
+    }
+
     soak::RandomInput input_{0};
     uint64_t seed_ = 0;
     long events_ = 0;
@@ -462,6 +530,10 @@
     long sent_ = 0;
     long randomSent_ = 0;
     std::deque<std::string> trail_;
+    // The readings to take between the baseline and the end, and all those taken so far: the
+    // baseline first, the end last.
+    long readingsWanted_ = 0;
+    std::vector<Reading> readings_;
 };
 
 TEST_P(SoakTest, RandomInputLeavesItRunningDrawingAndFlat) {
@@ -476,13 +548,11 @@
     ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_NO_FATAL_FAILURE(FlipWindowTwice());
     ASSERT_NO_FATAL_FAILURE(RunRandom(events_ / 2));
-    ASSERT_NO_FATAL_FAILURE(ClearVisiblePath());
-    const Memory baseline = SettledMemory();
-    const long baselineAt = sent_;
-    ASSERT_NO_FATAL_FAILURE(RunRandom(events_));
-    ASSERT_NO_FATAL_FAILURE(ClearVisiblePath());
-    const Memory end = SettledMemory();
-    ASSERT_NO_FATAL_FAILURE(Checkpoint("the end"));
+    ASSERT_NO_FATAL_FAILURE(TakeReading());
+    ASSERT_NO_FATAL_FAILURE(RunMeasured());
+    const Memory baseline = readings_.front().memory;
+    const long baselineAt = readings_.front().event;
+    const Memory end = readings_.back().memory;
 
     // One line for tests/e2e/soak.sh to pick up: start is the baseline after the warm-up.
     std::ostringstream figures;
@@ -491,11 +561,19 @@
             << " seconds=" << static_cast<long>(Seconds()) << " baseline_event=" << baselineAt
             << " rss_start_kb=" << baseline.rssKb << " rss_end_kb=" << end.rssKb
             << " hwm_start_kb=" << baseline.peakKb << " hwm_end_kb=" << end.peakKb;
+    // The readings asked for on the way, in their order; no such field without them.
+    if (readingsWanted_ > 0) {
+        figures << " rss_between_kb=";
+        for (size_t i = 1; i + 1 < readings_.size(); ++i) {
+            figures << (i > 1 ? "," : "") << readings_[i].memory.rssKb;
+        }
+    }
     std::cout << "soak " << figures.str() << std::endl;
     RecordProperty("figures", figures.str());
-    const long limit =
-        Instrumented(program_->Pid()) ? kInstrumentedRssGrowthLimitKb : kRssGrowthLimitKb;
-    EXPECT_LT(end.rssKb - baseline.rssKb, limit) << figures.str() << "\n" << Replay();
+    EXPECT_LT(end.rssKb - baseline.rssKb, GrowthLimitKb())
+        << figures.str() << "\n"
+        << Course() << "\n"
+        << Replay();
 
     Tap(XK_Escape, {}, "Escape");
     e2e::ExitStatus status;
